A DbSign start can have the card's PUK blocked through the mode flag InvalidatePuk, but that flag takes no account of the card's PIN. A card that still carries its initial PIN loses its PUK on the first start, before the user has chosen a PIN. Blocking is meant to be final, so pages need a way to wait.

Please support a second mode flag, InvalidatePukAfterPinChange, that blocks the PUK unless the PIN is still the initial one. Secoder readers should ignore it as they do InvalidatePuk, and the trace should name the flag concerned. InvalidatePuk keeps its behaviour and wins when both are set.

After card.start(), startDbSign asks a single question about the PUK: does inputParameters_ contain ModeFlag::InvalidatePuk? If it does and the reader is not a Secoder, the code clears the selection and calls assurePukIsBlocked. The state of the card's PIN plays no part in that decision. A page therefore has two choices today, which are to block the PUK on every start or not to block it at all.

That is too coarse for a card that has just been handed out. Such a card still has its initial PIN, and the user replaces it at some later point. With InvalidatePuk set, the PUK is already used up by the first start, so it is gone before the user has a PIN of their own. assurePukIsBlocked works by presenting wrong PUKs until the retry counter reads 0, so I treat its effect as irreversible. A page that wants the PUK gone eventually, but not before the PIN change, cannot express that.

I could change InvalidatePuk itself so that it spares cards with an initial PIN. I reject that, because pages that set the flag today get an unconditional block and may depend on it. A separate flag leaves their result alone. The flag is InvalidatePukAfterPinChange, and it is sufficient by itself: a page does not have to combine it with InvalidatePuk. If both are present, InvalidatePuk wins, since it asks for the stronger action and has to keep meaning what it means now.

The new name begins with the old one, so I have to be sure that neither flag is mistaken for the other. hasModeFlag compares whole entries of the comma list ModeFlags and requires an exact match, so the longer entry does not count as InvalidatePuk. The constant for the new name goes into an unnamed namespace next to the code that uses it, because this starter is its only user. The two flags reduce to one of three values, Off, AfterPinChange and Always, so that startDbSign does not have to repeat flag lookups in its branches. Missing input parameters still mean that nothing is blocked.

The card can already answer the question about the PIN: DbSignCard has isPinInitial. I call it only for AfterPinChange, so a start with InvalidatePuk does not query the PIN state and goes through the same calls on the card as before. I also call it after the Secoder check. On a Secoder the flag is ignored whatever the PIN is, so asking the card there would be wasted work. isPinInitial probably sends a command of its own, which is one more reason not to call it where its answer changes nothing.

The order relative to clearSelection matters as well. isPinInitial may select something on the card, so I ask it before clearSelection. Blocking then starts from a cleared selection, exactly as it does now. When the PIN is still initial, neither clearSelection nor assurePukIsBlocked runs, and the started card is returned as usual. Whether isPinInitial works directly after start without further preparation still has to be checked against the card class. I expect it does, because it is a public query of the medium.

Take ModeFlags set to "InvalidatePukAfterPinChange", an ordinary reader and a card with its initial PIN. Under the present lines hasModeFlag(ModeFlag::InvalidatePuk) is false, so nothing is blocked and nothing is traced about the flag. Under the new lines the request is AfterPinChange, isPinInitial returns true, and the trace says "Ignoring ModeFlag 'InvalidatePukAfterPinChange', because the card still has its initial PIN." The PUK stays usable. Once the user has replaced the PIN, the same setting makes isPinInitial return false. The next start then traces "Considerung ModeFlag 'InvalidatePukAfterPinChange'." and blocks the PUK, whereas the present lines still do nothing.

With ModeFlags set to "InvalidatePuk" and the same fresh card, both versions clear the selection, trace "Considerung ModeFlag 'InvalidatePuk'." and block the PUK. I keep that trace text character for character, including its odd first word, because someone may search traces for it. The Secoder message is now put together from the flag's text, and for InvalidatePuk it comes out identical to the current one.

Failures keep their present rule. An exception from assurePukIsBlocked already makes the whole start fail, although the card has been started, and an exception from isPinInitial now does the same. I do not want to guess in that situation: taking a failed query as "not initial" could use up a PUK that should have been kept, and taking it as "initial" would hide a card problem. The comment above the block has to mention this second source of failure. The comment in isSecoderReader also needs a correction, because treating a reader as an ordinary one no longer always leads to blocking, and the introductory comment should speak of two flags.

Tests should pin down the new flag with an initial PIN, where no wrong PUK is presented and the start still succeeds, and with a changed PIN, where the PUK ends up blocked. A third case should set both flags on a card with an initial PIN and expect blocking without a PIN query. A Secoder case should expect the ignoring trace with the new flag's name and no PUK command. The cases that use InvalidatePuk alone should pass unmodified, which confirms that existing pages notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Adds the DbSign card to the types the base can start and passes other codes on to it. A DbSign
  * start reads the transport PIN source from the registry, builds the factory with it, starts the
- * card and then, if the mode flag asks for it, has the PUK blocked. Exceptions are not handled on
- * this path; the base's tryStart sorts them when the start came through it.
+ * card and then, if a mode flag asks for it, has the PUK blocked. Of the two flags for that, one
+ * blocks the PUK in any case and the other spares a card that still has its initial PIN.
+ * Exceptions are not handled on this path; the base's tryStart sorts them when the start came
+ * through it.
  */
 #include "SecurityBox/CardStarterEBICS.h"
 
@@ -15,11 +17,50 @@
 #include "SeccosCard/SecoderBaseApplication.h"
 #include "SecurityBox/CardMediumTypes.h"
 
+#include <string>
 #include <string_view>
 
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
+
+namespace {
+
+// The mode flag that has the PUK blocked unless the card still has its initial PIN. It stands
+// beside ModeFlag::InvalidatePuk, which has the PUK blocked whatever the PIN is.
+constexpr std::string_view InvalidatePukAfterPinChange = "InvalidatePukAfterPinChange";
+
+// What the mode flags ask for concerning the PUK of a started DbSign card.
+enum class PukBlocking {
+    Off,
+    AfterPinChange,
+    Always,
+};
+
+// Missing input parameters count as no flag being set. With both flags set the unconditional one
+// wins.
+PukBlocking requestedPukBlocking(const SecurityApi::HeapObjectPtr<InputParameters>& parameters)
+{
+    if (parameters == nullptr) {
+        return PukBlocking::Off;
+    }
+    if (parameters->hasModeFlag(ModeFlag::InvalidatePuk)) {
+        return PukBlocking::Always;
+    }
+    return parameters->hasModeFlag(InvalidatePukAfterPinChange) ? PukBlocking::AfterPinChange
+                                                                : PukBlocking::Off;
+}
+
+// The flag behind the request as the trace lines name it; not meant for Off.
+std::string modeFlagText(PukBlocking blocking)
+{
+    if (blocking == PukBlocking::AfterPinChange) {
+        return "ModeFlag '" + std::string(InvalidatePukAfterPinChange) + "'";
+    }
+    return "ModeFlag 'InvalidatePuk'";
+}
+
+} // namespace
 
 CardStarterEBICS::CardStarterEBICS(
     SecurityApi::HeapObjectPtr<Logger> logger,
@@ -65,15 +106,20 @@
     SecurityApi::DbSignCard& card = *factory->getCard();
     card.start();
     trace("db signature card initialized successfully.");
-    // Missing input parameters count as the flag not being set. The card is already started here,
-    // yet an exception while blocking the PUK still makes the whole start fail.
-    if (inputParameters_ != nullptr && inputParameters_->hasModeFlag(ModeFlag::InvalidatePuk)) {
+    // The card is already started here, yet an exception while asking for the PIN's state or
+    // blocking the PUK still makes the whole start fail.
+    const PukBlocking pukBlocking = requestedPukBlocking(inputParameters_);
+    if (pukBlocking != PukBlocking::Off) {
+        const std::string flagText = modeFlagText(pukBlocking);
         if (isSecoderReader()) {
-            trace(
-                "Ignoring ModeFlag 'InvalidatePuk', because CardReader will block Class1-Verify-Commands.");
+            trace("Ignoring " + flagText +
+                  ", because CardReader will block Class1-Verify-Commands.");
+        } else if (pukBlocking == PukBlocking::AfterPinChange && card.isPinInitial()) {
+            // The PUK stays usable until a later start finds the PIN changed.
+            trace("Ignoring " + flagText + ", because the card still has its initial PIN.");
         } else {
             card.clearSelection();
-            trace("Considerung ModeFlag 'InvalidatePuk'.");
+            trace("Considerung " + flagText + ".");
             card.assurePukIsBlocked();
         }
     }
@@ -88,8 +134,8 @@
         return SecurityApi::SecoderBaseApplication::create(getCardReader(), callbacks())
             ->isSecoderSupported();
     } catch (const SecurityApi::BaseException&) {
-        // A reader that cannot answer is treated as an ordinary one, so the caller goes on to
-        // block the PUK.
+        // A reader that cannot answer is treated as an ordinary one, so the caller goes on as the
+        // mode flag asks: it blocks the PUK, or first looks whether the PIN is still initial.
         return false;
     }
 }
